page_code_name keeps a function's name clear of the script's reserved words and of the names an inline handler finds first. Both lists are trusted as typed. An entry out of byte order, listed twice, empty or holding a character no code name can have goes unnoticed, and so does an entry that clashes with the "_" put after a taken name. The handler in the user's page then silently calls the wrong thing. Such a mistake in either list should fail the build with a message saying what is wrong. Every name must keep the code name it gets today.

page_code_name ends by asking two questions about the finished name: is_reserved_script_word looks for it among the script's own words, and found_before_the_page looks for it among the members an inline handler resolves first. If either says yes, a "_" goes after the name. The promise that a handler reaches its function therefore rests on two hand-typed lists, and today nothing in the program checks either of them.

The long list carries the larger risk. It is one string literal, which names_found_first splits at blanks into a std::vector on the first call, and found_before_the_page then runs std::binary_search over the result. The comment there says plainly that the search relies on byte order and that a name added out of order can be missed, or can make the search miss others. That is a precondition kept by a comment alone.

Suppose someone adds "print" at the tail, after "xmlVersion". The search for "print" moves toward the entries beginning with "p" and never looks at the end of the list, so it answers false. page_code_name("print") then gives "print", with no "_", although the name has been listed on purpose. The program builds and runs, and the fault shows only as a button whose handler calls something else. With the check in place, "xmlVersion" compares greater than "print" at that spot and the file does not compile.

A second weakness lies in the "_" itself. page_code_name adds it once and does not test the result again, which is right only as long as no taken name plus "_" is taken too. If "write_" were listed between "write" and "writeln", byte order would still hold, yet page_code_name("write") would return "write_", a name the handler finds before the page's function. It would also break the rule that a code name maps to itself, because "write_" would in turn become "write__". One of the fuzz targets checks exactly that rule, but only for the names it happens to generate.

I want both conditions settled by the compiler. The lists are constants, the code already demands C++20 through std::span, and std::binary_search and std::count are constexpr there. Headers of this program already guard their fact tables with static_assert, so a maintainer will recognise the form. A run-time assertion or a sort on first use would be the alternatives. The sort would hide a misplaced entry, but it could not report a stray character or the "_" clash, and both would add work to every run for something that is fixed once the file is written.

For the long list I replace names_found_first with a constexpr std::array, kPageNames. Its length is the number of blanks in the literal plus one, and the loop that fills it keeps the present arithmetic: find the next blank, bring npos down to the length with std::min, take the piece, and step past the blank. One thing differs on malformed input. The present loop silently drops the empty piece after a trailing blank, while the array gets an empty last name, and the check refuses it. The literal ends in "xmlVersion" without a blank, so today's contents are unaffected.

The reserved words have to leave their function. They are a static local there, and C++20 does not allow a static variable in a constexpr function, so they become kReservedScriptWords at namespace scope. They already stand in strict byte order, from "arguments" to "yield", which lets them go through the same check and the same kind of search as the other list. The remark that case counts moves along with them and stays true, because the comparison is still exact.

The check, is_well_formed_list, asks three things of each entry. It must not be empty or begin with a digit, it must consist of characters that page_code_name keeps, and it must be strictly greater than the entry before it. Strict order also rules out duplicates. The character test matters because an entry with a comma or a hyphen in it could never equal a finished code name, since page_code_name turns both characters into "_". Such an entry would sit in the list and protect nothing.

So that the check and the conversion cannot drift apart, the character rule gets one definition. page_code_name spells out the ranges for letters, digits, "_" and "$" inline, and repeats the digit range for the leading-digit case. I move these into is_script_name_char and is_ascii_digit, and both page_code_name and the check use them. The set of characters is the same, so "2a" still gives "_2a" and "a b" still gives "a_b".

The two lookups merge into is_taken_name, which searches both lists. Being constexpr, it also serves the "_" check: for every listed name that ends in "_", the name without that last character must not be taken, and the name must not be "_" alone, because that is what an empty name becomes. Entries such as "__proto__" pass, since "__proto_" is in neither list. Checking both lists against both lists also covers a page member named like a reserved word plus "_".

found_before_the_page currently returns early for an empty name and for one that begins with a lead byte. is_lead_byte is inline but not constexpr, so I cannot keep that shortcut in a function the compiler has to evaluate. It is not needed for the result either. The listed names are plain ASCII and not empty, which the check now guarantees, and std::string_view compares bytes as unsigned values, so a name beginning with an ideograph sorts after all of them and is simply not found. The cost is a few short comparisons per Chinese name.

With the new lines, page_code_name("open") is found in the page's names and gives "open_" as it does now, "class" is found among the reserved words and gives "class_", and "Class" is in neither list and stays. "按钮1" runs through both searches, matches nothing and comes back unchanged. names_found_before_the_page still hands out a span over a list with static storage and the same contents in the same order, so the handler test that walks it in a browser keeps reading the same names.

One mistake remains that no check of this kind can catch. Adjacent pieces of the literal join without a separator, so a missing blank at the end of a piece merges two names into one that may well still be in order. The existing warning about this therefore stays beside the split. I also rewrite the sentence at the top of the file that says the lookup tables are built on first use, because after this it holds only for the table of event words.

The static_assert lines are themselves the test of the lists, so I see no need for a new run-time test of order. What a test should pin down is the unchanged behaviour: every name from names_found_before_the_page gets exactly one "_", the result maps to itself, and an empty name gives "_". The compile-time work should stay well within the usual constexpr limits, as it is one count, one split and a single pass over the characters, plus two short searches for each name ending in "_".

@@ -3,12 +3,15 @@
  * that calls the function and the skeleton that defines it. A mark text is cut down to its event
  * word, whose row in kEventAttributes decides the attribute name for the page mode. Function names
  * go through page_code_name in the attribute and the skeleton alike, so call and definition agree.
- * EventMarks indexes marks by their code names. The lookup tables are built on first use and not
- * changed afterwards.
+ * EventMarks indexes marks by their code names. The lists of names a function may not take are
+ * split and checked when this file is compiled, so a mistake in them fails the build. The lookup
+ * table of the event words is built on first use and not changed afterwards.
  */
 #include "codegen/event_code.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -86,21 +89,38 @@
   return word;
 }
 
-// The words a script keeps for itself: a function may not be named so.
-bool is_reserved_script_word(std::string_view word) {
-  static constexpr std::string_view kWords[] = {
-      "arguments", "await",      "break",     "case",   "catch",    "class",  "const",      "continue",
-      "debugger",  "default",    "delete",    "do",     "else",     "enum",   "eval",       "export",
-      "extends",   "false",      "finally",   "for",    "function", "if",     "implements", "import",
-      "in",        "instanceof", "interface", "let",    "new",      "null",   "package",    "private",
-      "protected", "public",     "return",    "static", "super",    "switch", "this",       "throw",
-      "true",      "try",        "typeof",    "var",    "void",     "while",  "with",       "yield",
-  };
-  // Case counts, as it does in script: "class" is reserved, "Class" is not.
-  for (std::string_view w : kWords)
-    if (w == word) return true;
-  return false;
-}
+// The ASCII characters page_code_name keeps as they stand; a digit not at the start of a name.
+constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_script_name_char(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_' || c == '$';
+}
+
+// Whether a list of taken names can be relied on: in byte order with no name twice, as the binary
+// search needs it, and each name in a form page_code_name can give, since a name in any other form
+// would never be met there.
+constexpr bool is_well_formed_list(std::span<const std::string_view> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || is_ascii_digit(static_cast<unsigned char>(name.front()))) return false;
+    for (const char c : name)
+      if (!is_script_name_char(static_cast<unsigned char>(c))) return false;
+    if (i > 0 && names[i - 1] >= name) return false;
+  }
+  return true;
+}
+
+// The words a script keeps for itself, sorted: a function may not be named so. Case counts, as it
+// does in script: "class" is reserved, "Class" is not.
+constexpr std::string_view kReservedScriptWords[] = {
+    "arguments", "await",      "break",     "case",   "catch",    "class",  "const",      "continue",
+    "debugger",  "default",    "delete",    "do",     "else",     "enum",   "eval",       "export",
+    "extends",   "false",      "finally",   "for",    "function", "if",     "implements", "import",
+    "in",        "instanceof", "interface", "let",    "new",      "null",   "package",    "private",
+    "protected", "public",     "return",    "static", "super",    "switch", "this",       "throw",
+    "true",      "try",        "typeof",    "var",    "void",     "while",  "with",       "yield",
+};
+static_assert(is_well_formed_list(kReservedScriptWords),
+              "the reserved words stand in byte order, each once and each a script name");
 
 // The names an inline event handler (an element's onclick="name();")
 // resolves before the page's functions, sorted: the members of the element
@@ -179,34 +199,42 @@
     "webkitRequestFullscreen webkitVisibilityState webkitdirectory width willValidate window write writeln "
     "xmlEncoding xmlStandalone xmlVersion";
 
-// The names above, split once.
-const std::vector<std::string_view>& names_found_first() {
-  // The pieces of the literal join without a separator, so each piece but the last has to end in a
-  // blank, or two names would merge into one. The views point into the literal, which outlives
-  // them.
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> split;
-    for (size_t at = 0; at < kNamesFoundBeforeThePage.size();) {
-      // No blank follows the last name: find then returns npos, the minimum brings that down to
-      // the length, and the next start lies past the end, which stops the loop.
-      const size_t end = std::min(kNamesFoundBeforeThePage.find(' ', at), kNamesFoundBeforeThePage.size());
-      split.push_back(kNamesFoundBeforeThePage.substr(at, end - at));
-      at = end + 1;
-    }
-    return split;
-  }();
-  return names;
-}
-
-bool found_before_the_page(std::string_view name) {
-  // The empty test has to come first, since front() needs a character to read.
-  if (name.empty() || is_lead_byte(name.front())) return false;  // every one of them is ASCII
-  const std::vector<std::string_view>& names = names_found_first();
-  // The search relies on the names standing in byte order: capitals before "_", and "_" before
-  // small letters, as in "URL", "__proto__", "aLink". A name added out of order can be missed, or
-  // make the search miss others.
-  return std::binary_search(names.begin(), names.end(), name);
-}
+// The names above, split when compiled. The pieces of the literal join without a separator, so each
+// piece but the last has to end in a blank, or two names would merge into one, which no check below
+// can tell. The views point into the literal, which outlives them.
+constexpr auto kPageNames = [] {
+  constexpr auto blanks = std::count(kNamesFoundBeforeThePage.begin(), kNamesFoundBeforeThePage.end(), ' ');
+  std::array<std::string_view, static_cast<size_t>(blanks) + 1> split{};
+  size_t at = 0;
+  for (std::string_view& name : split) {
+    // No blank follows the last name: find then returns npos, and the minimum brings that down to
+    // the length.
+    const size_t end = std::min(kNamesFoundBeforeThePage.find(' ', at), kNamesFoundBeforeThePage.size());
+    name = kNamesFoundBeforeThePage.substr(at, end - at);
+    at = end + 1;
+  }
+  return split;
+}();
+// Byte order puts capitals before "_", and "_" before small letters, as in "URL", "__proto__",
+// "aLink".
+static_assert(is_well_formed_list(kPageNames),
+              "the names found before the page stand in byte order, each once and each a script name");
+
+// Whether a page's function may not be named so, or would not be reached under the name.
+constexpr bool is_taken_name(std::string_view name) {
+  return std::binary_search(std::begin(kReservedScriptWords), std::end(kReservedScriptWords), name) ||
+         std::binary_search(kPageNames.begin(), kPageNames.end(), name);
+}
+
+// Whether no name in the list is what page_code_name makes of a taken or an empty name: it adds one
+// "_" and does not test the result again.
+constexpr bool leaves_changed_names_free(std::span<const std::string_view> names) {
+  for (const std::string_view name : names)
+    if (name.ends_with('_') && (name.size() == 1 || is_taken_name(name.substr(0, name.size() - 1)))) return false;
+  return true;
+}
+static_assert(leaves_changed_names_free(kReservedScriptWords) && leaves_changed_names_free(kPageNames),
+              "a taken name with one \"_\" after it is not taken itself");
 
 // Whether the double-byte character at `c` is a Chinese ideograph, which a
 // script name may hold anywhere: GB2312's two levels and GBK's extensions.
@@ -238,10 +266,10 @@
     // The width is tested first, so a second byte is read only for a double-byte character.
     if (width == 2 && is_ideograph(c, static_cast<unsigned char>(name[i + 1]))) {
       out.append(name.substr(i, 2));
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$') {
+    } else if (is_script_name_char(c)) {
       // A script name may not begin with a digit: "2a" becomes "_2a". Later digits need nothing,
       // as `out` is no longer empty by then.
-      if (out.empty() && c >= '0' && c <= '9') out += '_';
+      if (out.empty() && is_ascii_digit(c)) out += '_';
       out += static_cast<char>(c);
     } else {
       // A double-byte symbol gives a single "_", because the step below passes both of its bytes:
@@ -253,12 +281,12 @@
   // The finished name is tested, not the one passed in, since a replacement can itself produce a
   // taken name: "ELEMENT NODE" turns into "ELEMENT_NODE", which is in the list, and so ends as
   // "ELEMENT_NODE_". An empty name becomes "_".
-  if (out.empty() || is_reserved_script_word(out) || found_before_the_page(out)) out += '_';
+  if (out.empty() || is_taken_name(out)) out += '_';
   return out;
 }
 
 // The span refers to the static list, so it stays valid for the whole run.
-std::span<const std::string_view> names_found_before_the_page() { return names_found_first(); }
+std::span<const std::string_view> names_found_before_the_page() { return kPageNames; }
 
 // Keeps names_ in step with the marks, names_[i] being the code name of marks[i], while by_name_
 // maps a code name to the positions that share it, in ascending order.
